When the data-linking facade cannot be obtained, the text suite's updates between the container, selection or frame text and the data source still answer success, although nothing was updated. Updating a linked caret from data is worse: the anchor character is already in the story by then. If the anchor cannot be inserted, the update runs on an empty range anyway.

Updates that cannot run should answer an error: 259 for a missing facade or insert command, and otherwise the insertion's own code. A missing facade must leave the story untouched. Without a valid text selection, the answer stays success.

I start from what a caller is told. UpdateContainer, UpdateSelectionFromData, UpdateDataFromSelection, UpdateParcelFromData and UpdateDataFromParcel all ask QueryFacade for an IVellacordFacade, and all of them answer kSuccess when it gives none. The suite's interface promises something else: kCannotMakeObject, which is 259, when a host object or command could not be made. A palette that relies on that promise has no way to tell a finished update from one that never ran.

The interface also lets a missing selection count as success: updates answer 0 when there is no valid text selection. That is a different situation, because then there is nothing to update. The present code folds both situations into the same value. I want to separate them, so the selection test keeps answering kSuccess and only the facade test changes its answer.

UpdateSelectionFromData has a second problem, which is the order of its steps. It prepares the caret first and asks for the facade last. Preparing may mean processing an InsertCmd that puts the anchor character into the story. If the facade then turns out to be missing, the function returns kSuccess and leaves a new character in the text that nobody fills.

The third problem sits in the same function. The range is extended only when the insert command exists and ProcessCommand answers kSuccess. In the other cases the code falls through, so UpdateTextRangeFromData is called with the original empty range. The insertion's error code is dropped, and the caller gets whatever the facade says about a range with no units in it.

Take a link run from 5 to 9 and a caret at 9 whose insertion point carries another tag. Today the anchor goes in at 9 and the range becomes 9 to 10. Without a facade, the story is then one unit longer and the answer is kSuccess. With the new order the function answers kCannotMakeObject before it reads the range, and the story stays as it was.

Now take the same caret with a facade, but let the insertion fail. Today the range stays 9 to 9, the facade is called on it, and its result is returned. In the new code InsertAnchor answers the code of ProcessCommand, UpdateSelectionFromData returns that code, and the facade is not called. If the command object itself cannot be made, the answer is kCannotMakeObject.

The ordinary cases must come out as before. A caret at 7 in the run from 5 to 9 keeps its range, because range.end differs from runEnd. A caret at 9 with the same tag bytes becomes 9 to 9 with lean 1. Where GetRangeTag finds no run, or there is no story object to ask, an anchor is still inserted. I only replace the anchor flag and its two separate tests by one condition with an else branch, which gives the same four outcomes.

I put the insertion into a file-local InsertAnchor that takes the story and a pointer to the range. It moves the end of the range only after success, so a failure leaves the range as it was. Keeping the command handling in one place also gives its two failures separate answers: no command object means kCannotMakeObject, and a failed command means its own code. The decision whether an anchor is needed stays in UpdateSelectionFromData, next to the tags it compares.

UpdateDataFromSelection, UpdateParcelFromData and UpdateDataFromParcel repeat the same steps: query the target, test it, query the facade, call it. I could change the last line in each of them, but the rule about which absence is an error would then stand in three copies. A file-local template UpdateSelectedText holds it once and hands the facade, the story and the range to a callable. UpdateContainer already works with a callable in this way, so the shape is familiar here.

UpdateSelectionFromData could go through the template too, with the range passed by value. I leave it with its own tests, because it has to prepare and modify the range between obtaining the facade and calling it, and it needs several early returns. Wrapping that in a lambda would indent the whole function further and save only a few lines. It follows the same rule, with the facade asked for straight after the selection test.

For the frame text, one ordering detail matters. GetParcelRange answers an empty range at 0 when there is no valid selection, and the present comment warns that the facade would be run on it. The template tests the selection before it runs the callable, and GetParcelRange is called only inside the callable, so that protection remains. The two frame updates ignore the selection's own range, so that parameter has no name in their lambdas.

In UpdateContainer only the missing facade changes its answer. An unknown container still answers kSuccess, and so does a target without a database or UID, such as a frame in no group, because both mean there is nothing to update. The comment above the function says that a missing facade gives kSuccess, so it has to change along with the code.

One case stays as it is: the anchor goes in, and then the facade's own update fails. The facade's code is returned today and will be returned afterwards, and the anchor is still in the story at that point. The calling suite probably runs the request in a command sequence that can take the insertion back, but that has to be checked separately. Removing the anchor here would need another command and could interfere with such a sequence.

A test should pin the pairs that are easy to confuse. With no valid text selection, the text updates answer kSuccess. With a valid selection and no facade, they answer 259, and the story's length is the same before and after for the caret at 9 with a different tag. With an insertion that fails, the command's code comes back and the facade records no call. The three caret outcomes around the run from 5 to 9 should be checked once more, as the condition that selects them is rewritten.

@@ -134,6 +134,31 @@
 };
 
 IVellacordFacade* QueryFacade() { return UtilsBoss::QueryUtils<IVellacordFacade>(); }
+
+// Hands the facade, the selected story and the selected range to the callable and answers its
+// result. Without a valid text selection there is nothing to update and the answer is kSuccess;
+// without the facade the update cannot run and the answer is kCannotMakeObject.
+template <class Update>
+ErrorCode UpdateSelectedText(const IPMUnknown* boss, Update&& update) {
+    InterfacePtr<ITextTarget> target(QueryTextTarget(boss));
+    if (!target || !target->IsValid()) return kSuccess;
+    InterfacePtr<IVellacordFacade> facade(QueryFacade());
+    if (!facade) return kCannotMakeObject;
+    return update(facade.get(), target->GetTextModelRef(), target->GetRange());
+}
+
+// Puts the anchor into the story at a caret and moves the range's end past it, so that an update
+// fills the anchor. A failure leaves the range as it was.
+ErrorCode InsertAnchor(const UIDRef& story, RangeData* range) {
+    InterfacePtr<ITextModelCmds> cmds(story, ITextModelCmds::kIID);
+    InterfacePtr<ICommand> insert(
+        cmds ? cmds->InsertCmd(range->start, std::make_shared<WideString>(std::u16string(1, kAnchorCharacter)), 0)
+             : nullptr);
+    if (!insert) return kCannotMakeObject;
+    const ErrorCode result = CmdUtils::ProcessCommand(insert.get());
+    if (result == kSuccess) *range = RangeData{range->start, range->end + 1, 0};
+    return result;
+}
 
 using VellacordTextSelectionExt = SelectionExt<VellacordSuiteTextCSB>;
 
@@ -511,8 +536,9 @@
 }
 
 // Finds the object to update and hands it to the callable: the table for a cell, the outermost
-// group for a frame. Without a container, target or facade the callable is not run and the answer
-// is kSuccess; otherwise its result is returned.
+// group for a frame. Without a container or target there is nothing to update and the answer is
+// kSuccess; without the facade the update cannot run and the answer is kCannotMakeObject.
+// Otherwise the callable's result is returned.
 template <class Update>
 ErrorCode VellacordSuiteTextCSB::UpdateContainer(Update&& update) {
     if (!IsContainerKnown()) return kSuccess;
@@ -527,7 +553,7 @@
     // A frame in no group has nothing to update: the facade never sees the empty reference.
     if (target.GetDataBase() == nullptr || target.GetUID() == kInvalidUID) return kSuccess;
     InterfacePtr<IVellacordFacade> facade(QueryFacade());
-    if (!facade) return kSuccess;
+    if (!facade) return kCannotMakeObject;
     return update(facade.get(), target);
 }
 
@@ -566,6 +592,10 @@
 ErrorCode VellacordSuiteTextCSB::UpdateSelectionFromData(ZuDataKind kind) {
     InterfacePtr<ITextTarget> target(QueryTextTarget(this));
     if (!target || !target->IsValid()) return kSuccess;
+    // The facade is asked for before the story is touched, so that no anchor is left behind when
+    // the update cannot run.
+    InterfacePtr<IVellacordFacade> facade(QueryFacade());
+    if (!facade) return kCannotMakeObject;
     RangeData range = target->GetRange();
     const UIDRef story = target->GetTextModelRef();
     plom_multitag typing{};
@@ -574,39 +604,30 @@
                                      ? static_cast<ITagData*>(attributes->QueryAttributeValue(kLinkTagTextAttrBoss, 0, ITagData::kIID))
                                      : nullptr);
     if (!containerTagged_ && range.start == range.end && value && value->Get(&typing)) {
-        bool anchor = true;
         ZuRefPtr<XStory> text(QuerySelectionStory());
         plom_multitag found{};
         int32_t runStart = 0, runEnd = 0;
         int16_t more = 0;
+        const bool inRun = text && text->GetRangeTag(&found, &runStart, &runEnd, &more);
         // With a run from 5 to 9, a caret at 7 keeps its range. A caret at 9 with the same tag
         // becomes 9 to 9 with lean 1. With another tag, an anchor goes in at 9 and the range
         // becomes 9 to 10. Where no run is found, an anchor is inserted too.
-        if (text && text->GetRangeTag(&found, &runStart, &runEnd, &more)) {
+        if (!inRun || (range.end == runEnd && !SameTagBytes(typing, found))) {
+            // Without its anchor the range is empty and the update would have nothing to fill.
+            const ErrorCode inserted = InsertAnchor(story, &range);
+            if (inserted != kSuccess) return inserted;
+        } else if (range.end == runEnd) {
             // A caret at the end of a run of the same link updates that run as it is.
-            if (range.end != runEnd || SameTagBytes(typing, found)) anchor = false;
-            if (range.end == runEnd && SameTagBytes(typing, found)) range = RangeData{range.start, range.end, 1};
+            range = RangeData{range.start, range.end, 1};
         }
-        if (anchor) {
-            InterfacePtr<ITextModelCmds> cmds(story, ITextModelCmds::kIID);
-            InterfacePtr<ICommand> insert(
-                cmds ? cmds->InsertCmd(range.start, std::make_shared<WideString>(std::u16string(1, kAnchorCharacter)), 0)
-                     : nullptr);
-            // The range's end moves past the anchor, so that the update fills it.
-            if (insert && CmdUtils::ProcessCommand(insert.get()) == kSuccess)
-                range = RangeData{range.start, range.end + 1, 0};
-        }
-    }
-    InterfacePtr<IVellacordFacade> facade(QueryFacade());
-    return facade ? facade->UpdateTextRangeFromData(story, range, kind) : kSuccess;
+    }
+    return facade->UpdateTextRangeFromData(story, range, kind);
 }
 
 ErrorCode VellacordSuiteTextCSB::UpdateDataFromSelection(ZuDataKind kind, int16_t option) {
-    InterfacePtr<ITextTarget> target(QueryTextTarget(this));
-    if (!target || !target->IsValid()) return kSuccess;
-    InterfacePtr<IVellacordFacade> facade(QueryFacade());
-    return facade ? facade->UpdateDataFromTextRange(target->GetTextModelRef(), target->GetRange(), kind, option != 0)
-                  : kSuccess;
+    return UpdateSelectedText(this, [&](IVellacordFacade* facade, const UIDRef& story, const RangeData& range) {
+        return facade->UpdateDataFromTextRange(story, range, kind, option != 0);
+    });
 }
 
 // The last unit of the thread is left out of the range. A thread that starts after 0 is taken
@@ -641,20 +662,17 @@
 }
 
 ErrorCode VellacordSuiteTextCSB::UpdateParcelFromData(ZuDataKind kind) {
-    InterfacePtr<ITextTarget> target(QueryTextTarget(this));
-    // Checked before GetParcelRange is called, because that would answer an empty range at 0
-    // without a valid selection and the facade would be run on it.
-    if (!target || !target->IsValid()) return kSuccess;
-    InterfacePtr<IVellacordFacade> facade(QueryFacade());
-    return facade ? facade->UpdateTextRangeFromData(target->GetTextModelRef(), GetParcelRange(), kind) : kSuccess;
+    // GetParcelRange is called only once UpdateSelectedText has checked the selection, because it
+    // would answer an empty range at 0 without a valid one and the facade would be run on it.
+    return UpdateSelectedText(this, [&](IVellacordFacade* facade, const UIDRef& story, const RangeData&) {
+        return facade->UpdateTextRangeFromData(story, GetParcelRange(), kind);
+    });
 }
 
 ErrorCode VellacordSuiteTextCSB::UpdateDataFromParcel(ZuDataKind kind, int16_t option) {
-    InterfacePtr<ITextTarget> target(QueryTextTarget(this));
-    if (!target || !target->IsValid()) return kSuccess;
-    InterfacePtr<IVellacordFacade> facade(QueryFacade());
-    return facade ? facade->UpdateDataFromTextRange(target->GetTextModelRef(), GetParcelRange(), kind, option != 0)
-                  : kSuccess;
+    return UpdateSelectedText(this, [&](IVellacordFacade* facade, const UIDRef& story, const RangeData&) {
+        return facade->UpdateDataFromTextRange(story, GetParcelRange(), kind, option != 0);
+    });
 }
 
 REGISTER_IMPLEMENTATION(VellacordSuiteTextCSB, kVellacordSuiteTextCSBImpl)
